The cut filter test holds the two-lane filters against the scalar ones while the settings move, but it never clears them. Preparation first happens while every filter is still empty, so the clear that belongs to it is not checked either. A clear that leaves old signal in one lane, or in both forms alike, would go unnoticed and could later be heard as a stray tail. Please have the long run also clear the filters from time to time, check that a clear and the first preparation leave silence behind, and keep the present settings sequence and bit comparisons.

The test drives scalar pairs and quads beside their lane versions and compares the outputs bit by bit. Every 397 samples SettingsWalk::step() picks a change of cut-off, sharp switch, model or rate. None of those choices clears a filter, and the test calls clear() nowhere, although all four filter types declare it. The lane versions have their own clear(), so it is a separate piece of code that can go wrong separately.

The first preparation has a related gap. The filters are constructed, prepareAll (walk.rate) runs at once, and only then does the sample loop begin. CutFilterSettings documents that only the first preparation clears the sections. Here that clear meets states that are already zero, so the test would pass just as well if it did nothing.

Bit comparison after a clear covers part of this. If the scalar filters cleared and the lanes did not, the next samples would differ and the existing assertions would fail. If both forms forgot the same section, though, they would still agree with each other. So I also want a check that does not depend on the other form: a silent sample put into a cleared filter has to come out as exactly zero.

That expectation follows from the kernel arithmetic. With ic1 and ic2 at zero and an input of zero, the band-pass and low-pass outputs are zero, the high-pass output is zero, and both states stay at zero. The check therefore leaves the filters as it found them, and the comparison that follows starts from the same cleared state. I run it with both cut amounts at 1.0, their default, so the filtered path carries its full weight and the dry path contributes nothing.

A small example shows what the check catches. Take a high-pass section with illustrative values k = 1, a1 = 0.5, a2 = 0.25 and a3 = 0.25, holding ic1 = 0 and ic2 = 0.25. A zero input gives d = -0.25, a band-pass output of -0.0625 and a low-pass output of 0.1875, so the high-pass output is -0.125. If clear() missed that state in both forms, the present comparison would see -0.125 on both sides and pass. The new check expects 0.0 and fails. When the clear works, the same input gives 0.0.

The decision when to clear belongs in SettingsWalk, next to the other random choices. I could carve a slice out of the existing u thresholds, but that would take steps away from another change, such as the rate, and would shift every later draw. An extra draw from state would shift the sequence too. A second stream, clearState, avoids both: state is consumed exactly as before, so the cut-offs, switch, model and rate follow the same path as today.

I choose a chance of 0.05 per step. The loop covers 200000 samples with a step at every multiple of 397, which makes 504 steps and therefore about 25 expected clears. That is enough to land in different parts of the programme while leaving long stretches in which the states run on undisturbed. Those stretches matter, because the test also has to show that small differences do not build up over time.

In the loop, the clear comes after the new settings have been handed over. For i = 794, the present lines call walk.step(), pass on the Qs and the sharp switch, and go straight to the cut-offs and the sample. The new lines do the same, and if walk.clearNow is set they then clear all six filters and put a silent sample through them. The usual setCutoffs calls and programme sample follow, so the bit comparison at that same i is already the first one from a cleared state.

A clear check is worth little if the filters happen to be empty beforehand, which is the case when the walk asks for a clear at i = 0. I therefore look for a tail first, by running a silent sample through copies of pairL and quadL. Copies are necessary here because a silent sample through the live filters would move their states on. The test counts the clears that met a tail in both copies, and at the end it requires at least one. Looking at the left scalar filters is enough for this purpose, since the assertions tie the lanes to them.

For the first preparation I feed 64 samples of 0.5 on the left and -0.25 on the right into the filters before prepareAll. Their constructors call design(), so they can run unprepared. At the default 15 Hz low cut, 64 samples at 48 kHz are far too short for the high-pass to settle, so a tail is certain to remain, and the test confirms it before going on. Under the present lines the preparation starts from zero whatever it does. Under the new ones it has real states to clear, and the silent sample afterwards shows whether it did.

I use constants for that warm-up instead of drawing from programme, because its noise sections consume a random state and an early draw would change the signal of the long run. The silence checks are EXPECT_EQ inside a lambda, since an ASSERT there would only leave the lambda and not the test. Each message names the filter, the channel, the cause and the sample index, so a failure points at one lane of one form.

No filter code has to change, and every existing assertion stays in place. The sample values after a clear do differ from today's, because the states restart from zero, but the test compares the two forms with each other and not with stored numbers. The two comments that describe the run and the walk need to mention the clearing, otherwise they would no longer give the full picture of what the test does.

@@ -1,5 +1,6 @@
 // Checks that the two-lane cut filters give the scalar filters' results to the bit, channel by
-// channel, over a long run in which the cut-offs, the sharp switch, the Qs and the rate change.
+// channel, over a long run in which the cut-offs, the sharp switch, the Qs and the rate change and
+// the filters are cleared now and then; and that a clear and the first preparation leave silence.
 #include "circuits/tone/FilterStage.h"
 #include "tests/circuits/LaneCheck.h"
 
@@ -12,13 +13,16 @@
 {
 // One change of settings every few hundred samples: cut-offs over their whole ranges (the fade
 // zones and the clamps included), small moves below the redesign step, the sharp switch, a model's
-// Q pair and now and then a new rate.
+// Q pair and now and then a new rate. Beside them, whether the filters are cleared at this step:
+// drawn from a stream of its own, so the settings do not depend on it.
 struct SettingsWalk
 {
     std::uint64_t state = 0xc0ffeeULL;
     double highCut = 22000.0, lowCut = 15.0, rate = 48000.0;
     bool sharp = false;
     int model = 0;
+    std::uint64_t clearState = 0xc1ea4ULL;
+    bool clearNow = false;
 
     void step() noexcept
     {
@@ -35,6 +39,8 @@
             model = static_cast<int> (nextUniform (state) * 5.0);
         else
             rate = nextUniform (state) < 0.5 ? 44100.0 : 96000.0;
+
+        clearNow = nextUniform (clearState) < 0.05;
     }
 };
 } // namespace
@@ -56,7 +62,52 @@
         pairs.prepare (rate);
         quads.prepare (rate);
     };
+    auto clearAll = [&] {
+        for (auto* f : { &pairL, &pairR })
+            f->clear();
+        for (auto* f : { &quadL, &quadR })
+            f->clear();
+        pairs.clear();
+        quads.clear();
+    };
+
+    // With both cuts fully in the path, a silent sample brings out whatever the states still hold.
+    const CutAmounts full {};
+    const CutAmountLanes fullLanes (full);
+    auto holdsTail = [&] { // asked of copies, so the filters themselves do not move on
+        CutFilterPair pair = pairL;
+        CutFilterQuad quad = quadL;
+        return pair.process (0.0, full) != 0.0 && quad.process (0.0, full) != 0.0;
+    };
+    // Zero states stay zero through a silent sample, so this check leaves cleared filters cleared.
+    auto expectSilence = [&] (const char* cause, int at) {
+        const Lane2 pair = pairs.process (Lane2 (0.0, 0.0), fullLanes);
+        const Lane2 quad = quads.process (Lane2 (0.0, 0.0), fullLanes);
+        EXPECT_EQ (pairL.process (0.0, full), 0.0) << "scalar pair left after " << cause << " at " << at;
+        EXPECT_EQ (pairR.process (0.0, full), 0.0) << "scalar pair right after " << cause << " at " << at;
+        EXPECT_EQ (quadL.process (0.0, full), 0.0) << "scalar quad left after " << cause << " at " << at;
+        EXPECT_EQ (quadR.process (0.0, full), 0.0) << "scalar quad right after " << cause << " at " << at;
+        EXPECT_EQ (pair.left(), 0.0) << "pair left after " << cause << " at " << at;
+        EXPECT_EQ (pair.right(), 0.0) << "pair right after " << cause << " at " << at;
+        EXPECT_EQ (quad.left(), 0.0) << "quad left after " << cause << " at " << at;
+        EXPECT_EQ (quad.right(), 0.0) << "quad right after " << cause << " at " << at;
+    };
+
+    // Run before they are prepared, so the first preparation has states to clear.
+    for (int i = 0; i < 64; ++i)
+    {
+        pairL.process (0.5, full);
+        pairR.process (-0.25, full);
+        quadL.process (0.5, full);
+        quadR.process (-0.25, full);
+        pairs.process (Lane2 (0.5, -0.25), fullLanes);
+        quads.process (Lane2 (0.5, -0.25), fullLanes);
+    }
+    EXPECT_TRUE (holdsTail());
     prepareAll (walk.rate);
+    expectSilence ("the first preparation", 0);
+
+    int clearedTails = 0;
 
     for (int i = 0; i < 200000; ++i)
     {
@@ -77,6 +128,13 @@
                 f->setSharp (walk.sharp);
             pairs.setSharp (walk.sharp);
             quads.setSharp (walk.sharp);
+
+            if (walk.clearNow)
+            {
+                clearedTails += holdsTail() ? 1 : 0;
+                clearAll();
+                expectSilence ("a clear", i);
+            }
         }
 
         // Cut-offs set every sample, as the stage does while they glide.
@@ -102,4 +160,6 @@
         ASSERT_EQ (bitsOf (quad.left()), bitsOf (ql)) << "quad left at " << i;
         ASSERT_EQ (bitsOf (quad.right()), bitsOf (qr)) << "quad right at " << i;
     }
+
+    EXPECT_GT (clearedTails, 0) << "no clear of the run met filters that still held a signal";
 }
